The `list` command always answers with all distinct values, so a client that shows a large library page by page has to fetch the full list each time. Let `list` take a closing `window START:END`, also after groups, and answer with just that part.

MpdList reads the type from the first argument, hands the remaining arguments to TakeGroups, and at the end sorts Tuples and streams all of them, because Count is simply Tuples.size(). A client that wants the first twenty albums therefore receives every album. If it sends `window 0:20`, nothing here recognises the pair, so it is probably treated as a filter condition and refused with an ACK. The find and search commands already accept a window through MpdFindRows, so the same words should work here.

I take the window off Rest before TakeGroups runs. In `list album group artist window 0:20` the window is the final pair, and TakeGroups probably stops at the first trailing pair that is not a group. Taking the window first also leaves the old `list album ARTIST` form with a Rest of size 1, so that form works with a window too. MpdRangeArg parses the range and refuses bad text with its usual error. A default TMpdRange has Start 0 and End -1, which means everything, so a call without a window gets the same answer as today.

The window has to apply after std::sort, since only then do positions mean the same thing from one request to the next. It counts whole combinations, not output lines. I cut Tuples itself instead of passing an offset into the callback. Item 0 of the stream is then the first tuple of the window, and the existing `I > 0` test makes it write all its group lines. With an offset, a page could start with an album whose artist line belongs to the page before. The cost is that all tuples are still collected and sorted; the saving is in what is sent.

Take the sorted tuples [A, a], [A, b], [B, c], grouped by artist. Today the answer is always Artist A, Album a, Album b, Artist B, Album c. With `window 1:3` it becomes Artist A, Album b, Artist B, Album c. A window of `2:10` gives only Artist B, Album c, because the end is clamped to 3, and `5:9` gives an empty answer. A test should pin down the repeated group line at the start of a window, an open end such as `1:`, a start past the end, and the old artist form with a window.

@@ -250,6 +250,13 @@
         SameTextAscii(Args.value(0), "file") ? QByteArray("file") : MpdTagSpelling(Args.value(0));
     if (Type.isEmpty())
         MpdFail(TMpdAck::Arg, "Unknown tag type");
+    // A "window START:END" pair is taken only as the last one, so it comes off before the groups;
+    // without it the default range keeps everything.
+    TMpdRange Window;
+    if (Rest.size() >= 2 && SameTextAscii(Rest[Rest.size() - 2], "window")) {
+        Window = MpdRangeArg(Rest.back());
+        Rest.resize(Rest.size() - 2);
+    }
     const QByteArrayList Groups = TakeGroups(Rest);
     // The old form: "list album ARTIST".
     if (Rest.size() == 1 && !Rest[0].startsWith('(')) {
@@ -280,6 +287,13 @@
     }
     QList<QByteArrayList> Tuples(Distinct.begin(), Distinct.end());
     std::sort(Tuples.begin(), Tuples.end());
+    // The window counts combinations, not lines, and is clamped: 1:3 on [A, a], [A, b], [B, c]
+    // keeps the last two, and a start past the end keeps none. Cutting the list here makes the
+    // window's first tuple item 0 below, so it writes all its group lines.
+    const qsizetype From = std::min<qsizetype>(Window.Start, Tuples.size());
+    const qsizetype To =
+        Window.End < 0 ? Tuples.size() : std::min<qsizetype>(Window.End, Tuples.size());
+    Tuples = Tuples.mid(From, std::max<qsizetype>(To - From, 0));
     const qsizetype Count = Tuples.size();
     // The tuples are already sorted byte by byte, so tuples that share a group value sit next to
     // each other.
